When a test hangs, nowglow-backtrace prints a full backtrace for every thread, even when many of them wait in exactly the same place. With a pool of idle workers, the same frames repeat again and again, and the one thread that matters is hard to find. Threads whose frames are the same should share a single backtrace, headed by the ids of those threads and their count. A thread that stands alone should print as it does today, and so should one that cannot be read. No thread should stay suspended while frames are being named and printed.

WalkThread does two jobs at once today. It stops a thread and walks its stack, and it also prints the heading and every frame as it goes. WalkProcess calls it once for each thread of the process and keeps nothing from the call. By the time a second thread is walked, the first one exists only as text already written to stdout, so nothing can notice that the two stand in the same place.

That matters because of what the tool is for. A hanging program often has several workers parked in the same wait, and each of them produces the same frames under a different heading. The reader has to compare long lists of addresses by eye to learn that they are equal, and only then can look for the thread that differs. The tool already has the addresses needed for that comparison, so it should do the comparing.

Take two threads, 0x1a4 and 0x1b0, both with the frames 0x7ff810010014 and 0x7ff620001234. The present lines print `thread 0x1a4:` with two frames under it, then `thread 0x1b0:` with the same two frames. The new lines print `threads 0x1a4, 0x1b0 (2 with the same frames):` and the two frames once. For twenty such workers the saving is nineteen backtraces, while every id is still there to look up.

If a third thread, 0x1c8, has the frames 0x7ff81001001c and 0x7ff620001234, it is not joined to the others, because its innermost address differs. It gets `thread 0x1c8:` and its own two frames, in the form used today. That is the thread the reader probably wants, and it now stands beside one shared backtrace instead of among many copies.

The smallest step that makes this possible is to separate reading from printing. WalkThread returns a Stack, which holds the thread id, the frame addresses and, if the thread could not be read, the reason and the Windows error. AddStack either appends that Stack to the ones found so far or adds its thread to a known one with equal frames. SayStack prints the result once all threads of the process have been walked.

The separation also improves how the target is treated. At present SayFrame is called inside the walk, before ResumeThread. The opening comment says a frame is named from its module's own file, so the first frame in a module probably causes a file read and a symbol table parse while the thread is suspended. With only addresses collected during the walk, the thread is stopped for the walk itself and runs again before any name is looked up.

I compare raw addresses and not the printed module and function names. Two threads at different offsets in one function may be in different calls, and for a hang that difference can be the whole answer. Comparing addresses also means that grouping needs no names at all. Within one process, equal addresses name equal code, so threads joined this way would have printed identical frame lines anyway.

The depth limit needs a moment's thought. DeepestFrame is 48, and the walk collects no frame beyond it, so two stacks that differ only deeper than that compare as equal. I accept this, because those deeper frames are not printed today either, and the two backtraces would look the same to the reader. The comment on the constant should say so, since the number now affects grouping as well as length.

Threads that give no frames must stay apart. If a thread cannot be stopped, or its registers cannot be read, its frame list is empty, and two empty lists compare as equal. Joining them would claim that they stand in the same place when nothing is known about either. AddStack therefore searches for a match only when there are frames, and each unreadable thread keeps its own heading and its own message. A walk that fails on its first step also yields an empty list, and it still prints a bare heading, as it does now.

The failure messages keep their wording, because SayStack assembles the same text from the stored reason and error. The number in the first message becomes more trustworthy, though. Today the heading is printed between OpenThread and the GetLastError call that reports its failure, and output in between may overwrite the last error. In the new WalkThread nothing is printed there, so the error is stored directly after the call that failed.

For the heading I considered printing one `thread` line per id above the shared frames, which would leave each heading exactly as it is. The trouble is that a thread without frames also prints a bare heading, so a reader could not tell a shared backtrace from an empty one. A single line with all the ids and a count has no such ambiguity. A script that looks for `thread 0x1b0:` will miss a thread that shares its backtrace, and that is the one visible cost of the new form.

Order stays predictable. The groups are printed in the order in which their first thread appears in the snapshot, and ids within a group follow the same order. Sorting by group size would put the odd thread first or last, but it would also move backtraces around between two runs on the same program, which makes comparing those runs harder. The search through known stacks is linear, which is fine for the number of threads a test program has.

The backtraces of a process now start only after its last thread has been walked, whereas today each thread is printed as soon as it is reached. If a walk were to crash the tool, the frames already gathered for that process would be lost. Holding them back is unavoidable, because a group is not complete until the last thread has been compared. The printing goes directly after the snapshot loop, so the final flush in WalkProcess still covers it.

A test should start a small program with two threads blocked in the same wait from the same function and a third blocked elsewhere. It should check that the first two ids appear together in one heading with the count 2, that their frames occur once, and that the third has a plain `thread` heading with its own frames. It should also check that the program continues normally once released, which shows that each walked thread is resumed. The unreadable case is harder to provoke from outside, so calling AddStack with two empty Stacks and expecting two entries is the simpler check there.

@@ -1,8 +1,9 @@
 // nowglow-backtrace.exe: prints where every thread of a running program
-// stands, one backtrace a thread, each frame as module!function+offset, for
-// a test that hangs. It suspends each thread in turn and walks its stack
-// from this process, so no debugger attaches (Wine's cannot attach where
-// ptrace is restricted), and lets the thread run again. A frame is named
+// stands, one backtrace for all threads that hold the same frames, each
+// frame as module!function+offset, for a test that hangs. It suspends each
+// thread in turn and walks its stack from this process, so no debugger
+// attaches (Wine's cannot attach where ptrace is restricted), and lets the
+// thread run again before any frame is printed. A frame is named
 // from its module's own file: the COFF symbol table of an unstripped
 // MinGW build (the tests' copy of the plug-in), else the export table.
 // Usage: nowglow-backtrace PID|PROGRAM.EXE...
@@ -21,7 +22,8 @@
 #include <string>
 #include <vector>
 
-// More frames than any honest stack of the tests has.
+// More frames than any honest stack of the tests has. Stacks that differ only beyond it would print
+// alike, and they count as the same.
 static const int DeepestFrame = 48;
 // No module the tests load comes near this size.
 static const DWORD LargestModuleFile = 256u * 1024u * 1024u;
@@ -59,6 +61,18 @@
 // Modules of the process being walked; ListModules refills it for each process and SayFrame reads
 // it.
 static std::vector<Module> modules;
+
+// Where a thread stood while it was stopped, or where several threads stood alike.
+struct Stack {
+    // The threads that hold these frames, in the order they were walked.
+    std::vector<DWORD> threads;
+    // Addresses in the walked process, innermost first. They are named only when the stack is
+    // printed, after the threads run again.
+    std::vector<DWORD64> frames;
+    // Why the thread could not be read, with the Windows error, or nullptr if it was read.
+    const char* trouble;
+    DWORD error;
+};
 
 // Little-endian read that gives 0 past the end rather than reading out of bounds. For example,
 // bytes 01 02 03 04 give 0x04030201. Callers treat 0 as "absent", so a truncated file yields empty
@@ -273,17 +287,19 @@
     std::printf("  #%-2d %#010llx\n", number, static_cast<unsigned long long>(address));
 }
 
-static void WalkThread(HANDLE process, DWORD threadId) {
+// The frames of one thread, as bare addresses. Nothing is named or printed here, so the thread is
+// stopped only for as long as the walk itself takes.
+static Stack WalkThread(HANDLE process, DWORD threadId) {
+    Stack stack = {{threadId}, {}, nullptr, 0};
     HANDLE thread =
         OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
-    std::printf("thread %#lx:\n", static_cast<unsigned long>(threadId));
     // The thread must be stopped before its registers are read, or the context and the stack could
     // change during the walk.
     if (thread == nullptr || SuspendThread(thread) == static_cast<DWORD>(-1)) {
-        std::printf("  cannot be stopped to be read (error %lu)\n",
-                    static_cast<unsigned long>(GetLastError()));
+        stack.error = GetLastError();
+        stack.trouble = "cannot be stopped to be read";
         if (thread != nullptr) CloseHandle(thread);
-        return;
+        return stack;
     }
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
@@ -310,16 +326,49 @@
                             SymGetModuleBase64, nullptr) == FALSE ||
                 frame.AddrPC.Offset == 0)
                 break;
-            SayFrame(number, frame.AddrPC.Offset);
+            stack.frames.push_back(frame.AddrPC.Offset);
         }
     } else {
-        std::printf("  its registers cannot be read (error %lu)\n",
-                    static_cast<unsigned long>(GetLastError()));
+        stack.error = GetLastError();
+        stack.trouble = "its registers cannot be read";
     }
     // Reached on both the success and the failure path of reading registers, so a suspended thread
     // is always let run again.
     ResumeThread(thread);
     CloseHandle(thread);
+    return stack;
+}
+
+// Adds a stack to those found so far. If one of them holds the same frames, only the thread is
+// added to it.
+static void AddStack(const Stack& stack, std::vector<Stack>* stacks) {
+    // Nothing is known of where a thread without frames stands, so it is never joined to another.
+    if (!stack.frames.empty()) {
+        for (Stack& known : *stacks) {
+            // Whole addresses are compared, so threads at different offsets of one function stay
+            // apart.
+            if (known.frames == stack.frames) {
+                known.threads.insert(known.threads.end(), stack.threads.begin(), stack.threads.end());
+                return;
+            }
+        }
+    }
+    stacks->push_back(stack);
+}
+
+// The threads of a stack on one line, then its frames or what kept them from being read.
+static void SayStack(const Stack& stack) {
+    // For example, "thread 0x1a4:" for one thread, and for two
+    // "threads 0x1a4, 0x1b0 (2 with the same frames):".
+    const size_t count = stack.threads.size();
+    std::printf("%s", count == 1 ? "thread" : "threads");
+    for (size_t i = 0; i < count; i++)
+        std::printf("%s %#lx", i == 0 ? "" : ",", static_cast<unsigned long>(stack.threads[i]));
+    if (count > 1) std::printf(" (%lu with the same frames)", static_cast<unsigned long>(count));
+    std::printf(":\n");
+    if (stack.trouble != nullptr)
+        std::printf("  %s (error %lu)\n", stack.trouble, static_cast<unsigned long>(stack.error));
+    for (size_t i = 0; i < stack.frames.size(); i++) SayFrame(static_cast<int>(i), stack.frames[i]);
 }
 
 static void WalkProcess(DWORD processId, const wchar_t* name) {
@@ -336,14 +385,19 @@
     // The function-table and module-base callbacks StackWalk64 uses rely on this initialization
     // for the process; invading loads its modules.
     SymInitialize(process, nullptr, TRUE);
+    std::vector<Stack> stacks;
     // The thread snapshot covers every process, so threads are filtered by owner below.
     HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(threads, &entry); more != FALSE; more = Thread32Next(threads, &entry)) {
-        if (entry.th32OwnerProcessID == processId) WalkThread(process, entry.th32ThreadID);
+        if (entry.th32OwnerProcessID == processId)
+            AddStack(WalkThread(process, entry.th32ThreadID), &stacks);
     }
     CloseHandle(threads);
+    // Printed only now, because any later thread could still have joined an earlier stack. The
+    // stacks keep the order of their first threads.
+    for (const Stack& stack : stacks) SayStack(stack);
     SymCleanup(process);
     CloseHandle(process);
     std::fflush(stdout);
